When the resident memory cannot be read, the datalogger window memory benchmark still prints a figure, and that figure can be 0.0 MiB, which looks like a perfect result against the 32 MB goal. Make the report say plainly that the figure is not available whenever either reading is missing or unusable. Successful measurements must print as they do today, and the run must still end normally.

residentKiB() reads /proc/self/statm, takes the second field and multiplies it by 4 to get KiB. When the file does not open, or has fewer than two fields, the function returns -1. That value is an ordinary long, and main subtracts the two readings without checking either of them. The parsing has a quieter version of the same fault: toLong() is called without its ok flag, so a second field that is not a number becomes 0 and passes for a real reading.

The arithmetic then produces believable nonsense. If both readings fail, -1 minus -1 is 0, and the line reads 0.0 MiB against a goal of at most 32 MB. If only the first fails and the second is 40960 KiB, the difference is 40961 KiB and the line reads 40.0 MiB, which blames the window for the whole process. If the first is 20480 KiB and the second fails, the line reads -20.0 MiB. Only the last of these looks wrong to somebody reading the output.

I could keep -1 and compare against it in main, but the meaning of the number would still live only in the reader's head, and the next subtraction could forget it again. std::optional<long> puts the missing case in the return type: the two readings can no longer be subtracted without being unwrapped first. The function returns std::nullopt for a file that does not open, for too few fields and for a field that toLong(&ok) rejects. I include <optional> directly, because this file now uses the type itself; core/logger/LoggerGraph.h already uses std::optional, so the idiom is familiar in the program.

In main, both readings become optionals and the memory line is printed with a figure only when both are present. Otherwise the same line says that the figure is not available. Nothing changes for a good measurement: 5120 pages before and 7680 pages after are 20480 and 30720 KiB, and the line reads 10.0 MiB both now and afterwards, with the same goal text. The second reading has to stay ahead of the first printf, so that output buffering does not end up in the measurement. I leave the factor of 4 alone, since the page size is a separate question from how a failed reading is represented.

A missing reading should not turn into a failed run, because this program only measures and prints, so main still reaches return 0. The line with the file count, zoom level and curve lines does not depend on the memory readings and is printed in either case. An automated check probably isn't worth building for a benchmark, but a check by hand should cover a normal run, which still shows a figure, and a run where /proc/self/statm cannot be opened, which should show the new wording and no number.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "RecordingInteraction.h"
 #include "core/files/GraphFile.h"
@@ -15,11 +16,16 @@
 using namespace km905;
 
 namespace {
-long residentKiB() {
+// The resident memory of this process; nothing when the system does not tell it.
+std::optional<long> residentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return -1;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : -1;  // pages of 4 KiB
+    if (fields.size() < 2) return std::nullopt;
+    bool ok = false;
+    const long pages = fields[1].toLong(&ok);
+    if (!ok) return std::nullopt;
+    return pages * 4;  // pages of 4 KiB
 }
 }  // namespace
 
@@ -41,7 +47,7 @@
     auto model = std::make_unique<MeterModel>();  // the program has it before the window opens
     model->view.m_logFromFile = 1;
     test::RecordingInteraction ui;
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
     {
         LoggerWindow window(*model, ui, settings);
         for (int n = 0; n < 100; ++n) {
@@ -59,11 +65,15 @@
         }
         window.prepareScroll(client);
         const LoggerGraphPicture picture = window.picture(client);
-        const long after = residentKiB();
+        const std::optional<long> after = residentKiB();
         std::printf("files in the list: %zu, zoom level: %d, curve lines: %zu\n",
                     window.rows().size(), window.zoomState().g_zoomLevel(), picture.curve.size());
-        std::printf("resident memory added by the window: %.1f MiB (goal: at most 32 MB)\n",
-                    (after - before) / 1024.0);
+        if (before && after) {
+            std::printf("resident memory added by the window: %.1f MiB (goal: at most 32 MB)\n",
+                        (*after - *before) / 1024.0);
+        } else {
+            std::printf("resident memory added by the window: not available\n");
+        }
     }
     return 0;
 }
